The power command and the output commands each carry their own copy of the same toggle behaviour. Both decide the direction from the button's caption, both write the opposite caption afterwards, and both switch the status poll off and back on by hand. The output command even has to switch the poll on again in its refusal branch. A new early return that forgets this would silently stop the status poll. Please have the caption rule and the poll pause each stated once, with the poll coming back on however a command returns. Captions, log lines, frames and timing must stay as they are.

OnPowerButton and RunOutputCommand are the same kind of command. Each reads the button's caption, compares it with one exact text, logs the direction, clears m_bPollEnabled, sends a frame, writes the opposite caption and sets m_bPollEnabled to 1. They differ in the captions, in the frame, and in what happens around the send. The shared part is written out twice.

The poll flag is the riskier half of the duplication. RunOutputCommand clears it once and sets it in two places, because the branch that refuses to open when m_bShutterOpened is 0 returns early. The code is correct today, but only because that branch remembers the assignment. Another refusal added later without it would leave the flag at 0, and nothing at that spot would show the mistake. The timer handler checks this flag before it sends the status query, so the displayed state would probably go stale until something else set the flag again.

The caption half is quieter but has the same weakness. The text "打开" stands both in the comparison that decides on and in the conditional that writes the next caption, and "开启" does the same for the outputs. If the two copies ever drifted apart, a button would show a text that its own next click does not recognise, and that click would switch off instead of on. The two texts of a button belong together as one pair.

I therefore introduce two small helpers in the anonymous namespace. ToggleCaptions holds the pair and answers two questions: whether a given caption switches on, and which caption follows a click. There is one constant for the power button and one for the output buttons. PollPause takes the flag by reference, clears it in its constructor and sets it in its destructor. Both stay local, so the window class needs no new member.

The destructor has to set 1 and must not restore the value it found. WaitPumpingMessages dispatches clicks while the power command waits, so a second command can run nested inside the first. Today that nested command ends with the flag at 1, and polling resumes even though the outer command is still waiting. A guard that restored the earlier value would put back 0 and keep the poll quiet until the outer command finished. That may look tidier, but it changes when status queries go out, and this task does not ask for it. I state the choice in the comment on the class, because restoring is what a reader would expect of such a guard.

The position of the guard matters as well. In both functions I create it after LogLine, exactly where the flag is cleared now. In the power command the last statement becomes the second sleepMs(PowerFrameGapMs), so the destructor still sets the flag only after that pause. In the refusal branch the guard lives until the return, so the poll stays off while the message box is open, as it does now. Testing the interlock before the guard exists would remove the need for it in that branch, but polling would then continue behind the box.

Take a power click that arrives while the caption is "等待中". Today the comparison with "打开" is false, so the command logs "关闭激光器", sends CMD_LASER_OFF and finally writes "打开". With the helpers, PowerCaptions.switchesOn returns false for "等待中", the same log line and frame follow, and afterSwitching(false) gives "打开". The rule that any text other than the switch-on caption switches off is preserved because the helper makes the same exact comparison.

Now take shutter 1 with the caption "开启" while m_bShutterOpened is 0. Today open is true, the opening line is logged, the flag goes to 0, the box appears, the flag goes to 1 and the function returns with m_byOutputState and the caption untouched. With the guard, every one of those steps happens in the same order, except that the assignment of 1 comes from the destructor when the function returns. If m_bShutterOpened is 1, the frame is sent and afterSwitching(true) writes "关闭", again as before.

One difference exists on paper: if an exception left either function, the flag would now be set during unwinding, whereas today it would stay at 0. SendFrame reports a failed write through its return value, which both commands ignore, so this is not a path of normal operation. I leave the ignored result alone, since it has nothing to do with the duplication.

Tests should pin the observable results rather than the helpers. For the power button that means both captions plus "等待中", each with its frame and its final caption. For the outputs it means a click in each direction, and the refused opening of shutter 1 with no frame sent and m_bPollEnabled back at 1. A nested click during the power wait that leaves the flag at 1 is also worth a check, because it is the case a restoring guard would break.

@@ -51,6 +51,35 @@
     return static_cast<std::uint8_t>(set ? state | bit : state & ~bit);
 }
 
+// The two captions of a toggle button; each names what the next click does.
+struct ToggleCaptions
+{
+    const wchar_t* switchOn;
+    const wchar_t* switchOff;
+
+    // Only exactly the switch-on caption switches on; any other text switches off.
+    bool switchesOn(const CString& caption) const { return caption == switchOn; }
+    // The caption that follows a click which switched on or off.
+    const wchar_t* afterSwitching(bool on) const { return on ? switchOff : switchOn; }
+};
+
+constexpr ToggleCaptions PowerCaptions = {L"打开", L"关闭"};
+constexpr ToggleCaptions OutputCaptions = {L"开启", L"关闭"};
+
+// Keeps the status poll off until the end of the scope. The poll is then switched on whatever
+// the flag was before, so a command nested in the power command's wait ends with the poll on.
+class PollPause
+{
+public:
+    explicit PollPause(int& pollEnabled) : m_pollEnabled(pollEnabled) { m_pollEnabled = 0; }
+    ~PollPause() { m_pollEnabled = 1; }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    int& m_pollEnabled;
+};
+
 } // namespace
 
 int CVantrelDlg::SendFrame(Frame frame)
@@ -58,20 +87,18 @@
     return m_ComPort.SendData(frame.data(), static_cast<unsigned long>(frame.size()));
 }
 
-// The caption names what the click does: "打开" switches on, anything else ("关闭", the
-// start-up "开机", "等待中" of a click still waiting) switches off.
+// The start-up caption "开机" and the "等待中" of a click still waiting switch off, as "关闭" does.
 void CVantrelDlg::OnPowerButton()
 {
-    const bool on = GetDlgItemText(IDC_BTN_POWER) == L"打开";
+    const bool on = PowerCaptions.switchesOn(GetDlgItemText(IDC_BTN_POWER));
     LogLine(on ? L"打开激光器" : L"关闭激光器");
-    m_bPollEnabled = 0;
+    const PollPause pause(m_bPollEnabled);
     platform::sleepMs(PowerFrameGapMs);
     SendFrame(commandFrame(on ? CMD_LASER_ON : CMD_LASER_OFF));
     SetDlgItemText(IDC_BTN_POWER, L"等待中");
     WaitPumpingMessages();
-    SetDlgItemText(IDC_BTN_POWER, on ? L"关闭" : L"打开");
+    SetDlgItemText(IDC_BTN_POWER, PowerCaptions.afterSwitching(on));
     platform::sleepMs(PowerFrameGapMs);
-    m_bPollEnabled = 1;
 }
 
 void CVantrelDlg::OnTimer(UINT_PTR nIDEvent)
@@ -111,24 +138,22 @@
     RunOutputCommand(IDC_BTN_RED_LIGHT);
 }
 
-// The direction comes from the button's caption alone: exactly "开启" opens. The frame
-// carries every output at once, as m_byOutputState holds them.
+// The direction comes from the button's caption alone. The frame carries every output at
+// once, as m_byOutputState holds them.
 void CVantrelDlg::RunOutputCommand(int button)
 {
     const OutputCommand& command = outputCommandOf(button);
-    const bool open = GetDlgItemText(button) == L"开启";
+    const bool open = OutputCaptions.switchesOn(GetDlgItemText(button));
     LogLine(open ? command.openingLog : command.closingLog);
-    m_bPollEnabled = 0;
+    const PollPause pause(m_bPollEnabled);
     if (open && command.interlock == Interlock::Requires && !m_bShutterOpened)
     {
         MessageBox(L"主光闸未开启！", nullptr, MB_OK);
-        m_bPollEnabled = 1;
         return;
     }
     m_byOutputState = withBit(m_byOutputState, command.bit, open);
     if (command.interlock == Interlock::Sets)
         m_bShutterOpened = open ? 1 : 0;
     SendFrame(outputStateFrame(m_byOutputState));
-    SetDlgItemText(button, open ? L"关闭" : L"开启");
-    m_bPollEnabled = 1;
+    SetDlgItemText(button, OutputCaptions.afterSwitching(open));
 }
